Bank wrapping goes wrong when a cartridge's PRG RAM or PRG ROM is not a whole number of 8 KB banks, or its CHR RAM not a whole number of 1 KB pages. With 10 KB of PRG RAM, bank 2 lands in the middle of a bank, and pageMapFields then refuses the saved state when it is loaded. The same happens for PRG ROM shown at 0x6000 and for PRG RAM shown among the ROM pages. Banks should wrap so that the offsets are aligned and a state saved with them passes the page-map checks on loading. Sizes that are already whole must map exactly as today.

The page maps hold byte offsets, and pageMapFields puts two conditions on them when it reads a state. A page offset must be a multiple of 1024 inside the image or the extra range, and the offset of the 0x6000 window must be a multiple of 8192 inside its ROM or RAM. The mapping functions should therefore only produce offsets that meet these conditions. Today they can fail to do so when the memory's size is more than one unit but not a whole number of units.

The cause is that the wrap is a plain modulo by the size in bytes. In mapPrgRam the offset is `bank * 8192 % bytes`. If `bytes` is a multiple of 8192, the remainder is too. If it is not, the remainder can fall anywhere. Such sizes are possible because prgRamBytes() is the sum of work RAM and battery RAM, so 8 KB of one and 2 KB of the other gives 10240 bytes.

With those 10240 bytes, mapPrgRam for bank 2 computes 16384 % 10240, which is 6144. The game then sees a window that starts three quarters into bank 0. Saving works, because StateIo's check only fails a reader. On loading, 6144 % 8192 is not zero, the check fails, and the state cannot be used. A state that the program writes itself should not be rejected by its own page-map checks.

The other mappings share the flaw. mapPrgRomAt6000 with 20 KB of PRG ROM turns bank 3 into 24576 % 20480, which is 4096, again not aligned to 8 KB. mapWindow wraps each page by `imageBytes`, so with 8704 bytes of CHR RAM, bank 1 of 8 KB gets 8192 for its first page and 9216 % 8704 = 512 for its second. That second offset is not a multiple of 1024.

mapPrgRamAmongRom has the same modulo and one more problem. With 10 KB of RAM, bank 1 has the aligned offset 8192, and its eight pages run from PrgRamCopy + 8192 to PrgRamCopy + 15360. The check in pageMapFields accepts the copy only up to prgRamBytes(), so the pages from PrgRamCopy + 10240 onwards are refused although the mapping function has just stored them. Correcting the wrap alone would leave that case broken.

I want to round the size up to whole units before taking the modulo. The unit is a 1 KB page for the page tables, and an 8 KB bank for PRG RAM and for the 0x6000 window, since PrgRamWindow has a single offset for its whole 8 KB. With the size a multiple of the unit, each remainder is a multiple of the unit as well, which is exactly the alignment the checks ask for.

Rounding down would also give aligned offsets, but it would hide memory. 10 KB would count as one bank, and a game that selects bank 1 today to reach the last 2 KB would be sent back to bank 0. Rounding up keeps bank 1 at 8192, as it is now, and only the banks beyond it change. Relaxing the alignment check instead would let the states load, but the game would still see a bank starting at an arbitrary place, so the mapping is the right thing to correct.

Two small constexpr helpers carry the rule. roundUpTo rounds a byte count, and bankOffset gives the wrapped offset of a bank, or 0 when there is no memory at all. bankOffset does its multiplication in 64 bits, as mapWindow and mapPrgRomAt6000 already do. It also absorbs the special case in mapPrgRam for 8 KB or less: any size from 1 to 8192 bytes rounds to one bank, so each bank number gives offset 0, and so does a size of zero.

mapWindow also gets a base, the offset at which the image begins in its array. mapChrRam currently maps its pages as if the RAM began at 0 and then walks over them again to add the CHR ROM's size. With a base of `cartridge.chrKb * 1024u`, that takes one step. mapPrgRamAmongRom can pass PrgRamCopy as the base and drop its own loop, so the page tables are filled under a single wrapping rule.

For mapPrgRamAmongRom the image size has to be rounded to 8 KB before it reaches mapWindow. With 10 KB rounded only to pages, bank 2 would start at page 16 % 10 = 6, while the copy starts at bankOffset's 0, and the pages would not show the bytes just copied. Rounded to 16 KB, both the copy and the pages start at 0. The bank then also agrees with the one mapPrgRam shows at 0x6000 for the same number, which matters because the MMC5 code writes through both windows.

The accepted range of the copy in pageMapFields becomes the RAM size rounded up to 8 KB, matching what can be mapped. It stays inside the room reserved in prgRom, because MaxPrgRamBytes is 64 KB, itself a multiple of 8 KB. The fields, their order and their widths are unchanged, so the stored format is the same. The check of the 0x6000 window needs no new condition: a bank offset produced by the rounded wrap is always below the real size when there is any memory, because the last bank counted holds at least one byte, and without memory it is 0, which the check accepts.

For whole sizes the rounding does nothing. With 32 KB of RAM, bank 5 is still 40960 % 32768 = 8192, and the RAM copy's range is the same as before. A state written earlier with a misaligned offset, such as 6144, is still refused; I see no sound way to guess which bank it should mean. States with aligned offsets that load today keep loading, since the only range that changes is widened.

A last bank that the memory fills only in part is still shown whole, as bank 1 of 10 KB already is. The bytes past the RAM's size in it are not part of the cartridge's RAM, and a state probably does not keep them, since the memories are saved at the running cartridge's size. Mirroring the partial bank inside itself would need more than one offset in PrgRamWindow, so I leave that alone.

The examples are worth fixing at compile time, next to the helpers: bank 5 of 32 KB at 8192, bank 1 of 10 KB at 8192, bank 2 of 10 KB at 0, and 0 for an empty memory. A runtime test should set 10 KB of PRG RAM, map bank 2 at 0x6000 and bank 1 among the ROM pages, and then pass the maps through a StateIo writer and reader without failure. A second case with 8704 bytes of CHR RAM should find 8192 and then 0 in the first two pages of bank 1.

@@ -1,6 +1,8 @@
 /*
  * Maps banks into the page tables. PRG, CHR and PRG RAM windows are stored as byte offsets of 1 KB
- * pages, each found as bank times size, wrapped by the image's size. Each PRG or PRG RAM change is
+ * pages, each found as bank times size, wrapped by the image's size. That size is first rounded up
+ * to whole pages, or to whole 8 KB banks for PRG RAM and for PRG ROM at 0x6000, so a memory of 10 KB
+ * still gives aligned offsets, the only ones pageMapFields accepts. Each PRG or PRG RAM change is
  * followed by forgetCodeWindow. A PRG RAM bank may also be shown among the ROM pages through a
  * copy at PrgRamCopy, which writePrgRamAndCopy keeps equal. pageMapFields saves and loads all of
  * these and checks their offsets.
@@ -15,17 +17,38 @@
 
 namespace {
 
-// Window counts in units of size: window 3 of 8 KB starts at page 24. Each offset wraps in
-// imageBytes, so with 32 KB, bank 5 of 8 KB lands at 40960 % 32768 = 8192, bank 1. Pages past the
-// map's end are skipped.
+// The least multiple of unit that holds all the bytes: a last unit filled in part counts as one.
+constexpr uint32_t roundUpTo(uint32_t bytes, uint32_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The byte offset of a bank of size bytes in a memory of memoryBytes. It wraps in whole banks, so it
+// is always a multiple of size, and it is below memoryBytes unless there is no memory, which gives 0.
+constexpr uint32_t bankOffset(uint32_t bank, uint32_t size, uint32_t memoryBytes)
+{
+    const uint32_t wrapBytes = roundUpTo(memoryBytes, size);
+    return wrapBytes != 0 ? static_cast<uint32_t>(uint64_t{bank} * size % wrapBytes) : 0;
+}
+static_assert(bankOffset(5, 8192, 32 * 1024) == 8192, "a bank past the end wraps around the memory");
+static_assert(bankOffset(1, 8192, 10 * 1024) == 8192, "a last bank filled in part can be reached");
+static_assert(bankOffset(2, 8192, 10 * 1024) == 0, "the bank after a partly filled one is bank 0");
+static_assert(bankOffset(3, 8192, 2 * 1024) == 0, "a memory below one bank has only bank 0");
+static_assert(bankOffset(3, 8192, 0) == 0, "without memory the offset is 0");
+
+// Window counts in units of size: window 3 of 8 KB starts at page 24. The image starts at base in
+// its array, and each offset wraps in imageBytes, rounded up to whole pages: with 32 KB, bank 5 of
+// 8 KB lands at 40960 % 32768 = 8192, bank 1. Pages past the map's end are skipped.
 template <size_t Pages>
-void mapWindow(std::array<uint32_t, Pages>& map, uint32_t imageBytes, uint32_t window, uint32_t bank, uint32_t size)
+void mapWindow(std::array<uint32_t, Pages>& map, uint32_t base, uint32_t imageBytes, uint32_t window, uint32_t bank,
+               uint32_t size)
 {
+    const uint32_t wrapBytes = roundUpTo(imageBytes, 1024);
     const uint32_t first = window * size / 1024;
     const uint32_t count = size / 1024;
     for (uint32_t k = 0; k < count && first + k < Pages; ++k) {
         const uint64_t offset = uint64_t{bank} * size + k * 1024u;
-        map[first + k] = static_cast<uint32_t>(offset % imageBytes);
+        map[first + k] = base + static_cast<uint32_t>(offset % wrapBytes);
     }
 }
 
@@ -35,19 +58,16 @@
 {
     if (cartridge.prgKb == 0)
         return;
-    mapWindow(prgPageMap, cartridge.prgKb * 1024u, window, bank, size);
+    mapWindow(prgPageMap, 0, cartridge.prgKb * 1024u, window, bank, size);
     forgetCodeWindow();
 }
 
-// CHR RAM follows CHR ROM in chrMemory, so each page is shifted past chrKb KB; with under 1 KB of
-// RAM nothing changes.
+// CHR RAM follows CHR ROM in chrMemory, so its pages are based at chrKb KB; with under 1 KB of RAM
+// nothing changes.
 void mapChrRam(uint32_t window, uint32_t bank, uint32_t size)
 {
-    if (cartridge.chrRamBytes >= 1024) {
-        mapWindow(chrPageMap, cartridge.chrRamBytes, window, bank, size);
-        for (uint32_t k = 0; k < size / 1024; ++k)
-            chrPageMap[window * size / 1024 + k] += cartridge.chrKb * 1024u;
-    }
+    if (cartridge.chrRamBytes >= 1024)
+        mapWindow(chrPageMap, cartridge.chrKb * 1024u, cartridge.chrRamBytes, window, bank, size);
 }
 
 void mapChr(uint32_t window, uint32_t bank, uint32_t size)
@@ -55,15 +75,14 @@
     // Uses CHR ROM when there is any, else CHR RAM at the start of chrMemory.
     const uint32_t chrBytes = cartridge.chrKb != 0 ? cartridge.chrKb * 1024u : cartridge.chrRamBytes;
     if (chrBytes >= 1024)
-        mapWindow(chrPageMap, chrBytes, window, bank, size);
+        mapWindow(chrPageMap, 0, chrBytes, window, bank, size);
 }
 
 void mapPrgRam(uint32_t bank, bool readable, bool writable)
 {
-    const uint32_t bytes = prgRamBytes();
-    // With 8 KB or less, the bank is ignored and the offset is 0; with 32 KB, bank 5 gives 40960 %
-    // 32768 = 8192.
-    prgRamWindow = {bytes > 8192 ? bank * 8192 % bytes : 0, readable, writable};
+    // With 8 KB or less there is one bank, so the offset is 0; with 32 KB, bank 5 gives 40960 % 32768
+    // = 8192; with 10 KB, which counts as two banks, bank 2 gives 0.
+    prgRamWindow = {bankOffset(bank, 8192, prgRamBytes()), readable, writable};
     forgetCodeWindow();
 }
 
@@ -75,10 +94,10 @@
     const uint32_t bytes = prgRamBytes();
     if (bytes < 8192)
         return false;
-    const uint32_t offset = bank * 8192 % bytes;
+    const uint32_t offset = bankOffset(bank, 8192, bytes);
     std::copy_n(cartridge.prgRam.begin() + offset, 8192, cartridge.prgRom.begin() + PrgRamCopy + offset);
-    for (uint32_t k = 0; k < 8; ++k)
-        prgPageMap[window * 8 + k] = PrgRamCopy + offset + k * 1024;
+    // Rounded to whole banks here too, so the pages wrap as offset does and show the bytes just copied.
+    mapWindow(prgPageMap, PrgRamCopy, roundUpTo(bytes, 8192), window, bank, 8192);
     forgetCodeWindow();
     return true;
 }
@@ -91,9 +110,9 @@
 
 void mapPrgRomAt6000(uint32_t bank)
 {
-    const uint32_t bytes = cartridge.prgKb * 1024u;
-    // The fourth field marks ROM: readable, not writable, with offset 0 when there is no PRG ROM.
-    prgRamWindow = {bytes != 0 ? static_cast<uint32_t>(uint64_t{bank} * 8192 % bytes) : 0, true, false, true};
+    // The fourth field marks ROM: readable, not writable, with offset 0 when there is no PRG ROM. With
+    // 20 KB, which counts as three banks, bank 3 gives 0.
+    prgRamWindow = {bankOffset(bank, 8192, cartridge.prgKb * 1024u), true, false, true};
     forgetCodeWindow();
 }
 
@@ -114,7 +133,9 @@
             io.check(offset % 1024 == 0 && (offset < imageBytes || (offset >= extraFrom && offset - extraFrom < extraBytes)));
         }
     };
-    pages(prg, cartridge.prgKb * 1024u, PrgRamCopy, prgRamBytes());  // the PRG RAM's copy too
+    // The PRG RAM's copy too, to the end of its last bank: mapPrgRamAmongRom maps a bank's eight pages
+    // even when the RAM fills only some of them.
+    pages(prg, cartridge.prgKb * 1024u, PrgRamCopy, roundUpTo(prgRamBytes(), 8192));
     pages(chr, cartridge.chrKb * 1024u + cartridge.chrRamBytes, DisabledChrPage, 1024);  // a board's 0xFF page too
     for (uint32_t& base : nametables) {
         io.field(base);
@@ -129,8 +150,8 @@
         if (io.since(10))
             io.field(prgRam.rom);
         const uint32_t bytes = prgRam.rom ? cartridge.prgKb * 1024u : prgRamBytes();
-        // The offset must be 8 KB aligned and inside ROM or RAM; the max with 1 lets offset 0 pass
-        // when there is none.
+        // The offset must be 8 KB aligned and inside ROM or RAM, as bankOffset makes it; the max with
+        // 1 lets offset 0 pass when there is none.
         io.check(prgRam.offset % 8192 == 0 && prgRam.offset < std::max<uint32_t>(bytes, 1));
     }
 }
